The colouring tests leave much of what a user sees unchecked. Only text fields are coloured, and most cases look at one or two shots, so a colour that lands on the wrong object could pass. Please extend them so that integer and real fields are listed in numerical order and colour their shots, clicks and strokes reach the plot only at the next redraw, Reset takes a click back, and a value can be hidden and shown again. The missing-value and colour-group cases should also account for every shot. All existing checks must still hold.

The purpose of ColorBy is that each shot on the plot ends up with the right colour. The strongest statement of that in this file is the loop in the first test, which goes through all six shots and compares both state.points.colour and the pixel read by at. That loop is written out inside a single test, so other tests cannot use it without copying it.

The two other tests I look at make do with less. The missing-value test, after its redraw, checks the shots at (8, 8) and (2, 2) only. The colour-group test checks the one shot at (8, 8) after readCFG. If the L2 shot at (7, 3) kept its old colour, or if loading a group coloured the o'neil shot by mistake, neither test would fail.

So the first step is to turn the loop into a fixture member, expectObjects. It takes one colour per object, in the order A1-1, A1-2, A1-3, B2-4, B2-5, and expands them to the six shots, because A1-2 has two. Passing colours by object matches the rule that every shot of an object shares its colour. It also keeps each call to one line, which a list of coordinates would not.

The helper draws the plot again before it reads pixels, so a caller cannot compare against a stale image by forgetting ctl->refresh. It also takes a short text naming the step, because several tests call it more than once and a bare coordinate in a failure message would not tell which call went wrong.

Background-coloured shots need care. The ColorBy header says that a hidden value's points take the background colour, which is not drawn. For these shots the helper compares only the colour in the point set and skips the pixel. I could demand that the pixel equals backColor, but that would rest on the plot's own background being the same number, which is a separate setting of the drawing code. In the hiding test I check instead that the pixel no longer has the value's colour.

Numbers come next. The header promises that integers are listed plain, reals in their shortest round-trip form, and that numbers sort numerically. I use a small table with an integer field Layer and a real field Weight. For Layer the objects A1-1, A1-2, A1-3 and B2-4 hold 10, 2, 100 and -3. The list must read -3, 2, 10, 100, whereas a plain text sort would give -3, 10, 100, 2, so the data tells the two orders apart.

The order matters for colours as well, because unique gives the n-th listed value swatch n+1, counting from zero. With Layer, A1-1 takes swatch 3 and A1-2 takes swatch 2. Under a text sort those two would come out as swatches 2 and 4. The Weight values are arranged so that the same objects get different swatches: A1-3 holds -0.75 and takes swatch 1, while B2-4 holds 100.125 and takes swatch 4. Colours left over from Layer therefore cannot satisfy the second half.

Between the two fields I also check that refresh returns every shot to the default colour, which the header states. B2-5 has no row in the table at all, so its shot stays at kDefault throughout and covers an object without a value. I leave out yes/no and date fields, because the lines I work from do not settle how those columns are declared here, and a guess would make the test depend on something other than colouring.

For assignments, the header separates changing a value's colour from moving it onto the points. click and stroke receive no PointSet, so the shots must keep their colours until redraw. The new test clicks blade and strokes o'neil with swatch 5, confirms that both values carry the new colour while the plot still shows the old ones, and then redraws. Blade's shot goes from swatch 1 to swatch 5 only at that last step. The test also confirms that a second redraw with nothing changed returns false, and that click returns true only when autoRedraw is on.

Reset is already touched by the check just before the new test, but only in the direction where it restores nothing because a swatch was selected after the assignment. The opposite direction is the one a user relies on. In the new test swatch 6 is selected, flake is clicked, and reset must bring flake back to swatch 2. Blade and o'neil must keep swatch 5, because selecting swatch 6 has forgotten their earlier colours. I call reset before any further redraw, since the header does not say whether redraw also clears the remembered colours.

Hiding is the remaining piece. setShown promises three things: the points take the background colour, the value's own colour stays listed, and an index outside the list gives false. The test hides flake, finds the shots of A1-1 and A1-2 at backColor while the listed colour is still swatch 2, and then tries the indices -1 and 3, the latter being the size of a three-value list. Neither may disturb any shot. Showing flake again must give back exactly the earlier picture.

I deliberately do not test a new colour given to a value while it is hidden, nor the interplay of hiding with original or with Remove and Keep. The header does not spell those out, and a test that fixes a guess would be worse than none. They can be pinned down once the intended behaviour has been checked in the implementation.

In the missing-value test I keep the two existing checks and continue with unique. The value ab takes swatch 1, so the three shots of A1-1 and A1-2 change from kDefault to that colour. Both l2 shots, at (8, 8) and (7, 3), stay at backColor, and the shot whose Level is Null stays at kDefault. This ties the rule that unique passes over missing values to the shots themselves.

In the colour-group test the single check at (8, 8) becomes a check of all five objects: flake's shots at swatch 2, blade's at swatch 5, and o'neil's and the Null shot at kDefault, since the file assigns them nothing. The former check is contained in this one. In the first test the expected colours are the same as before, so nothing is loosened there. The file needs array and tuple included for the helper, and its opening comment should mention hiding.

@@ -1,7 +1,10 @@
-// Colouring by a field: the value list, assignments, colour groups, and Remove/Keep.
+// Colouring by a field: the value list, assignments, hidden values, colour groups, and
+// Remove/Keep.
 
 #include <QFile>
+#include <array>
 #include <map>
+#include <tuple>
 
 #include "overlayfixture.h"
 #include "plot/colorby.h"
@@ -41,6 +44,22 @@
     }
     // Position of a value in cb.values, or -1 when it is not listed; click takes this index.
     int valueIndex(const QString& text) const { return int(texts().indexOf(text)); }
+    // Draws the plot again and checks every shot against the colour of its object, given in the
+    // order A1-1, A1-2, A1-3, B2-4, B2-5. `when` names the step in a failure message.
+    void expectObjects(const char* when, const std::array<Bgr, 5>& colours) {
+        ctl->refresh();
+        // A1-2 has two shots, so its colour is expected twice.
+        const std::tuple<double, double, Bgr> shots[] = {
+            {2.0, 2.0, colours[0]}, {5.0, 5.0, colours[1]}, {6.0, 5.0, colours[1]},
+            {8.0, 8.0, colours[2]}, {7.0, 3.0, colours[3]}, {3.0, 8.0, colours[4]}};
+        for (const auto& [x, y, c] : shots) {
+            // Both the colour kept in memory and the pixel drawn at the shot are checked.
+            EXPECT_EQ(state.points.colour(rcOf(x, y)), c) << when << ": " << x << "," << y;
+            // A shot in the background colour is not drawn, so it has no pixel of its own.
+            if (c == cb.backColor) continue;
+            EXPECT_EQ(at(x, y), c) << when << ": " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(ColorFixture, ValuesListedLowerCaseOnceEachAndColouredOnTheirPoints) {
@@ -54,20 +73,10 @@
     // and 3, as read back below.
     cb.unique();
     EXPECT_TRUE(cb.redraw(state.points));
-    ctl->refresh();
     const Bgr blade = cb.swatches[1], flake = cb.swatches[2], oneil = cb.swatches[3];
     // "Flake" and "flake" are one value (Jet compares text without case); every shot of an
     // object takes its colour; the apostrophe needs no quoting.
-    for (const auto& [x, y, c] : {std::tuple{2.0, 2.0, flake},
-                                  {5.0, 5.0, flake},
-                                  {6.0, 5.0, flake},
-                                  {8.0, 8.0, blade},
-                                  {7.0, 3.0, oneil},
-                                  {3.0, 8.0, kDefault}}) {
-        // Both the colour kept in memory and the pixel drawn at the shot are checked.
-        EXPECT_EQ(state.points.colour(rcOf(x, y)), c) << x << "," << y;
-        EXPECT_EQ(at(x, y), c) << x << "," << y;
-    }
+    expectObjects("unique", {flake, flake, blade, oneil, kDefault});
     // original puts defaultColor back on every shot, coloured or not.
     cb.original(state.points);
     for (std::int32_t rc = 1; rc <= state.points.maxRecordCounter(); ++rc)
@@ -131,6 +140,39 @@
     EXPECT_EQ(texts(), QStringList({"four", "three", "two"}));
 }
 
+TEST_F(ColorFixture, NumbersAreListedInNumericalOrderAndColourTheirShots) {
+    ASSERT_TRUE(db.catalogue().createTable(
+        "Measured", {fd("Unit", db::TypeText, 15), fd("ID", db::TypeText, 15),
+                     fd("Layer", db::TypeInteger), fd("Weight", db::TypeDouble)}));
+    // Sorted as text, 10 and 100 would come before 2. The two fields order the objects
+    // differently, and B2-5 has no row at all.
+    const struct {
+        const char* unit;
+        int id, layer;
+        double weight;
+    } rows[] = {{"A1", 1, 10, 2.25}, {"A1", 2, 2, 10.5}, {"A1", 3, 100, -0.75}, {"B2", 4, -3, 100.125}};
+    for (const auto& r : rows)
+        exec("INSERT INTO Measured(Unit, ID, Layer, Weight) VALUES(?,?,?,?)",
+             {r.unit, jid(r.id), r.layer, r.weight});
+    const auto& s = cb.swatches;
+
+    ASSERT_EQ(cb.refresh(db, state.WorkbookDataTable, "Measured", "Layer", state.points),
+              ColorBy::Refresh::Ok);
+    EXPECT_EQ(texts(), QStringList({"-3", "2", "10", "100"}));
+    cb.unique();
+    EXPECT_TRUE(cb.redraw(state.points));
+    expectObjects("Layer", {s[3], s[2], s[4], s[1], kDefault});
+
+    ASSERT_EQ(cb.refresh(db, state.WorkbookDataTable, "Measured", "Weight", state.points),
+              ColorBy::Refresh::Ok);
+    EXPECT_EQ(texts(), QStringList({"-0.75", "2.25", "10.5", "100.125"}));
+    // Choosing another field takes the colours of the previous one off every shot.
+    expectObjects("refreshed", {kDefault, kDefault, kDefault, kDefault, kDefault});
+    cb.unique();
+    EXPECT_TRUE(cb.redraw(state.points));
+    expectObjects("Weight", {s[2], s[3], s[1], s[4], kDefault});
+}
+
 TEST_F(ColorFixture, TheLastShotIsColouredToo) {
     // Gives the shot at (3, 8) a value that differs from blade only in case, so it should share
     // blade's colour.
@@ -179,6 +221,40 @@
     EXPECT_EQ(cb.values[0].colour, kDefaultSwatches[1]);
 }
 
+TEST_F(ColorFixture, ClicksReachTheShotsAtTheNextRedrawAndResetTakesAClickBack) {
+    ASSERT_EQ(cb.refresh(db, state.WorkbookDataTable, "Context", "CODE", state.points),
+              ColorBy::Refresh::Ok);
+    cb.unique();
+    EXPECT_TRUE(cb.redraw(state.points));
+    // Nothing has changed since, so there is nothing to redraw.
+    EXPECT_FALSE(cb.redraw(state.points));
+    const Bgr blade = cb.swatches[1], flake = cb.swatches[2], oneil = cb.swatches[3];
+    const Bgr fifth = cb.swatches[5], sixth = cb.swatches[6];
+    const auto bladeAt = std::size_t(valueIndex("blade")), flakeAt = std::size_t(valueIndex("flake")),
+               oneilAt = std::size_t(valueIndex("o'neil"));
+
+    cb.selectSwatch(5);
+    // Without Auto Redraw a click does not ask for a redraw; a stroke never does.
+    EXPECT_FALSE(cb.click(int(bladeAt)));
+    cb.stroke(int(oneilAt));
+    EXPECT_EQ(cb.values[bladeAt].colour, fifth);
+    EXPECT_EQ(cb.values[oneilAt].colour, fifth);
+    // The list has the new colours, the shots still the old ones.
+    expectObjects("clicked", {flake, flake, blade, oneil, kDefault});
+    EXPECT_TRUE(cb.redraw(state.points));
+    expectObjects("redrawn", {flake, flake, fifth, fifth, kDefault});
+
+    cb.autoRedraw = true;
+    cb.selectSwatch(6);
+    EXPECT_TRUE(cb.click(int(flakeAt)));
+    EXPECT_EQ(cb.values[flakeAt].colour, sixth);
+    // Only the click made since the swatch was selected is taken back.
+    cb.reset();
+    EXPECT_EQ(cb.values[flakeAt].colour, flake);
+    cb.redraw(state.points);
+    expectObjects("reset", {flake, flake, fifth, fifth, kDefault});
+}
+
 TEST_F(ColorFixture, MissingValueCodesPaintInTheBackground) {
     ASSERT_EQ(cb.refresh(db, state.WorkbookDataTable, "Context", "Level", state.points),
               ColorBy::Refresh::Ok);
@@ -193,6 +269,41 @@
     // The L2 shot is drawn in the background colour; the ab shot keeps the default.
     EXPECT_EQ(state.points.colour(rcOf(8, 8)), cb.backColor);
     EXPECT_EQ(state.points.colour(rcOf(2, 2)), kDefault);
+    // unique passes over the missing value: ab takes the first colour, and both l2 shots stay
+    // in the background.
+    cb.unique();
+    cb.redraw(state.points);
+    expectObjects("unique",
+                  {cb.swatches[1], cb.swatches[1], cb.backColor, cb.backColor, kDefault});
+}
+
+TEST_F(ColorFixture, AHiddenValueKeepsItsListedColourAndComesBackWithIt) {
+    ASSERT_EQ(cb.refresh(db, state.WorkbookDataTable, "Context", "CODE", state.points),
+              ColorBy::Refresh::Ok);
+    cb.unique();
+    EXPECT_TRUE(cb.redraw(state.points));
+    const Bgr blade = cb.swatches[1], flake = cb.swatches[2], oneil = cb.swatches[3];
+    const int k = valueIndex("flake");
+    ASSERT_GE(k, 0);
+
+    EXPECT_TRUE(cb.setShown(k, false, state.points));
+    EXPECT_TRUE(cb.values[std::size_t(k)].hidden);
+    EXPECT_EQ(cb.values[std::size_t(k)].colour, flake);
+    const std::array<Bgr, 5> hidden = {cb.backColor, cb.backColor, blade, oneil, kDefault};
+    expectObjects("hidden", hidden);
+    // The flake shots are gone from the picture as well.
+    EXPECT_NE(at(2, 2), flake);
+    EXPECT_NE(at(5, 5), flake);
+    EXPECT_NE(at(6, 5), flake);
+
+    // An index just outside either end of the list is refused and moves no colour.
+    EXPECT_FALSE(cb.setShown(-1, false, state.points));
+    EXPECT_FALSE(cb.setShown(int(cb.values.size()), false, state.points));
+    expectObjects("refused", hidden);
+
+    EXPECT_TRUE(cb.setShown(k, true, state.points));
+    EXPECT_FALSE(cb.values[std::size_t(k)].hidden);
+    expectObjects("shown again", {flake, flake, blade, oneil, kDefault});
 }
 
 TEST_F(ColorFixture, ColourGroupRoundTripsAndMatchesValuesExactly) {
@@ -234,8 +345,10 @@
     EXPECT_EQ(again.swatches[7], cb.swatches[2]);
     EXPECT_EQ(again.values[0].colour, cb.swatches[5]);
     EXPECT_EQ(again.values[1].colour, cb.swatches[7]);
-    // Loading colours shots as well as values: the blade shot at (8, 8) takes swatch 5.
-    EXPECT_EQ(state.points.colour(rcOf(8, 8)), cb.swatches[5]);
+    // Loading colours shots as well as values: blade takes swatch 5 and flake swatch 2, while
+    // o'neil, which the file does not name, keeps the default.
+    expectObjects("loaded",
+                  {cb.swatches[2], cb.swatches[2], cb.swatches[5], kDefault, kDefault});
 
     // A value saved in another case does not match.
     QFile g(dir.filePath("upper.clr"));
